A view that a more distant ancestor clips away completely still counts as effectively visible, because its rectangle is only compared with its direct parent. The header promises that the view shows inside every ancestor. Such a view, like any view with an empty visible part, also hands the frame an empty rectangle whenever it is marked dirty, which can cause a render pass for nothing. Both should follow what is really left of the view after all ancestors have clipped it. The repeated check for a container parent should also live in one place.

isEffectivelyVisible works one level at a time. It moves the parent's rectangle to the origin, bounds the view's own viewSize_ with it, and returns false when nothing is left. Then it calls itself on parent_, and that call starts again from the parent's full viewSize_. The part of the child that survived the first clip is forgotten, so no ancestor beyond the direct parent is ever compared with the child itself.

A three-level tree shows the gap, using horizontal values only and assuming that everything overlaps vertically. The outer container is 200 wide and has no parent, the inner one spans 150 to 350 inside it, and a child spans 80 to 120 inside the inner one. Today the child is bounded by 0 to 200 and stays 80 to 120. The inner container is then bounded by 0 to 200 and keeps 150 to 200. Both are non-empty, so the answer is true. In the outer container's coordinates, however, the child lies at 230 to 270, completely outside.

That contradicts the header, which describes the function as visible and showing inside every ancestor, not at an edge only. The answer also matters to callers. CViewContainer combines it with overlapsRect to decide whether a child is visible in a rectangle, and it tests it before offering mouse events to a child. The analyser editor asks it about its correlation meter. A false positive there probably costs work rather than correctness, but the function should keep its promise.

The dirty path has a related weakness. setDirty(true) asks getVisibleSize for the clipped rectangle and gives the result to reportRectToFrame, which only checks for a frame before it converts the rectangle and calls addDirtyRect. For a view that is clipped away, that rectangle is empty. The frame's list holds at most 64 rectangles, and a listed one makes the frame render, so an empty entry probably takes a slot and triggers a pass that has nothing to draw.

For visibility I replace the recursion with a loop over the ancestors that carries one rectangle, shown. It starts as viewSize_, which is in the direct parent's interior coordinates. At each ancestor it is cut to an interior that runs from the origin to the ancestor's width and height. If something is left, the ancestor's top left corner is added, which puts the remainder into the coordinates of the next ancestor up.

With the example, shown stays 80 to 120 after the inner container and becomes 230 to 270 after the offset of 150. Bounding that by 0 to 200 leaves nothing, so the new answer is false. A child at 20 to 60 in the same inner container becomes 170 to 210, is cut to 170 to 200, and still answers true. A child that lies partly outside must keep counting as visible, and this shows that it does.

The new answer can only be stricter than the old one. If a part of the view survives every clip, that part also lies inside each ancestor's rectangle, so each ancestor overlaps its own parent as the recursion demanded. The visible flags are still tested on the view and on each ancestor. A view without a parent skips the loop and answers with its own flag, as before. A view that only touches an edge ends up with an empty rectangle and answers false.

The obvious alternative is to call getVisibleSize and test the result for emptiness. I decide against it because that function returns an empty rectangle when there is neither a container parent nor a frame, whereas isEffectivelyVisible accepts any parent view and needs no frame. What clipChildRect returns for a tree that is not attached to a frame would also still have to be checked. The loop reads only sizes, flags and parent links, which is what the recursion read, so the rules for calls from other threads stay the same.

For the dirty path I put the test into reportRectToFrame rather than into setDirty. Anything that reports through this function then gets the same treatment, and setViewSize probably does so for the area a view leaves. The rectangle is tested before localRectToFrame, so the conversion is saved too. isEmpty also treats a NaN edge as empty, so such a rectangle no longer reaches the frame either, which is reasonable because there is no area to draw.

The dirty flag itself must still be stored. The store comes first in setDirty and I leave it there, so isDirty on a plain view keeps answering true after setDirty(true) even if nothing was reported. Skipping the report loses no drawing as long as whatever later brings the view into sight invalidates its own area. A resize of the view with invalidate set does that through setDirty(true), and a container that moves should do the same.

I deliberately do not make setDirty skip hidden views or views inside hidden ancestors. Hiding a view has to redraw the area without it, and that request probably arrives through setDirty after the visible flag is already false. Dropping it would leave old pixels on screen. The condition is therefore purely about area: a hidden view whose rectangle still has an area is reported as it is today.

The check for a container parent currently appears as the same null test and isTypeOf("CViewContainer") call in getVisibleSize, frameToLocal and localToFrame. I move it into a small file-local function that returns the parent as a const CViewContainer pointer or null. The three functions only need const members of the container, so the cast is made once and the result is used directly. The fallbacks remain: getVisibleSize tries the frame next, and the two point conversions return p unchanged.

Neither helper needs a declaration in the header. The clipping helper takes two rectangles and knows nothing about views, so the loop, which is a member of CView, can keep reading viewSize_ and parent_ of its ancestors. The description at the top of the source file also needs adjusting, because it says without exception that setDirty(true) adds the rectangle to the frame's dirty area.

A test should build the three-level tree from the example and expect false for the child at 80 to 120 and true for the one at 20 to 60. It should also hide the outermost container and expect false for both. With a frame at the root and its list drained by a render pass, marking the clipped child dirty should leave getDirtyRectCount at zero while the child's isDirty is true. Marking the partly visible child should list one rectangle that covers only its visible part.

@@ -1,8 +1,10 @@
 /*
  * Gives views their default behaviour: geometry, background, attributes, and the links to parent
  * and frame. Most state setters store the new value and call setDirty(true), which clips the
- * view's rectangle through its parent or frame, converts it to frame coordinates and adds it to
- * the frame's dirty area. attached sets the parent and frame links and removed clears them again.
+ * view's rectangle through its parent or frame and, if anything is left of it, converts it to
+ * frame coordinates and adds it to the frame's dirty area. isEffectivelyVisible likewise looks at
+ * what is left after every ancestor has clipped the view, and also at the visible flags on the
+ * way up. attached sets the parent and frame links and removed clears them again.
  * The frame and background are held by reference count, while the parent is a plain pointer. The
  * default mouse, key and drop handlers report nothing handled.
  */
@@ -15,6 +17,26 @@
 #include "gui_toolkit/views/ViewContainer.h"
 
 namespace Gui {
+
+namespace {
+
+// The parent as a container, or null when there is no parent or it is another kind of view. Only a
+// container offers clipping and coordinate conversion for the views inside it.
+const CViewContainer* asContainer(const CView* parent) {
+  if (parent == nullptr || !parent->isTypeOf("CViewContainer")) return nullptr;
+  return static_cast<const CViewContainer*>(parent);
+}
+
+// Cuts r to the interior of a parent whose own rectangle is parentSize. Children are placed
+// relative to their parent's top left corner, so the interior starts at the origin: a parent from
+// 100 to 300 across gives 0 to 200, and a child from 210 to 250 ends up empty. Returns false when
+// nothing is left, which includes a rectangle that only touches an edge.
+bool clipToInterior(ViewRect& r, const ViewRect& parentSize) {
+  r.bound(ViewRect(0, 0, parentSize.getWidth(), parentSize.getHeight()));
+  return !r.isEmpty();
+}
+
+}  // namespace
 
 CView::CView(const ViewRect& size, CFrame* frame) : viewSize_(size), mouseArea_(size) {
   frame_ = frame;
@@ -88,15 +110,20 @@
 
 bool CView::coversRect(const ViewRect& r) const { return isOpaque() && viewSize_.contains(r); }
 
+// An empty rectangle is dropped, so that a view with nothing to show takes no place in the dirty
+// list and causes no render pass. This is a test of the area alone: a hidden view is still
+// reported, because hiding it has to redraw what lies under it.
 void CView::reportRectToFrame(ViewRect r) const {
   CFrame* frame = frame_;
-  if (frame == nullptr) return;
+  if (frame == nullptr || r.isEmpty()) return;
   frame->localRectToFrame(this, r);
   frame->addDirtyRect(r);
 }
 
 void CView::setDirty(bool dirty) {
-  // The flag is stored even without a frame; only the report to the frame is skipped then.
+  // The flag is stored even without a frame or when the view is clipped away completely; only the
+  // report to the frame is skipped then. A move or resize that brings the view into sight later
+  // has to invalidate the area itself.
   dirty_.store(dirty, std::memory_order_release);
   if (!dirty || frame_ == nullptr) return;
   ViewRect r;
@@ -178,8 +205,8 @@
 // empty rectangle at the origin, whatever the view's size.
 ViewRect& CView::getVisibleSize(ViewRect& out) const {
   out = viewSize_;
-  if (parent_ != nullptr && parent_->isTypeOf("CViewContainer"))
-    static_cast<CViewContainer*>(parent_)->clipChildRect(out, viewSize_);
+  if (const CViewContainer* container = asContainer(parent_))
+    container->clipChildRect(out, viewSize_);
   else if (frame_ != nullptr)
     frame_->clipChildRect(out, viewSize_);
   else
@@ -190,12 +217,12 @@
 // The view adds no offset of its own: its coordinates are those of its container, which does the
 // conversion. Without a container parent, p comes back unchanged.
 ViewPoint& CView::frameToLocal(ViewPoint& p) const {
-  if (parent_ != nullptr && parent_->isTypeOf("CViewContainer")) return parent_->frameToLocal(p);
+  if (const CViewContainer* container = asContainer(parent_)) return container->frameToLocal(p);
   return p;
 }
 
 ViewPoint& CView::localToFrame(ViewPoint& p) const {
-  if (parent_ != nullptr && parent_->isTypeOf("CViewContainer")) return parent_->localToFrame(p);
+  if (const CViewContainer* container = asContainer(parent_)) return container->localToFrame(p);
   return p;
 }
 
@@ -244,18 +271,23 @@
 bool CView::isTypeOf(const char* name) const { return name != nullptr && std::strcmp(name, "CView") == 0; }
 
 // A view without a parent answers with its own flag alone. Otherwise the view and its ancestors
-// must be visible, and each must lie at least partly inside its direct parent.
+// must be visible, and some part of the view must be left after all of them have clipped it. It is
+// not enough that each one overlaps its direct parent: the child may lie in just that part of its
+// parent which the grandparent cuts off.
 bool CView::isEffectivelyVisible() const {
-  if (parent_ == nullptr) return isVisible();
   if (!isVisible()) return false;
-  const ViewRect& ps = parent_->viewSize_;
-  ViewRect r = viewSize_;
-  // Children are placed relative to their parent's top left corner, so the parent's rectangle is
-  // moved to the origin: a parent from 100 to 300 across gives 0 to 200, and a child from 210 to
-  // 250 ends up empty.
-  r.bound(ViewRect(0, 0, ps.right - ps.left, ps.bottom - ps.top));
-  if (r.isEmpty()) return false;
-  return parent_->isEffectivelyVisible();
+  // The part of the view that is left so far, in the interior coordinates of the ancestor that is
+  // looked at next.
+  ViewRect shown = viewSize_;
+  for (const CView* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
+    if (!ancestor->isVisible()) return false;
+    const ViewRect& area = ancestor->viewSize_;
+    if (!clipToInterior(shown, area)) return false;
+    // The ancestor is itself placed in the interior of its parent, so adding its corner takes the
+    // remaining part one level up.
+    shown.offset(area.getTopLeft());
+  }
+  return true;
 }
 
 }  // namespace Gui
